In the about box, the link labels and the Close button each carry their own copy of the same groundwork. Both keep the dialog, set the pointing cursor and paint the background part before drawing themselves. The website and contact rows also repeat the same caption-and-link layout with only the height and texts differing. A change to any of this has to be made twice, and a missed copy would show as a mismatch between controls. Please state the shared set-up, background painting and row layout once each. Appearance, texts, object names, positions and click behaviour must stay as they are.

LinkLabel and CloseButton extend different Qt classes, QWidget and QPushButton, yet they start out the same way. Each passes the dialog as parent, stores it in box_ and calls setCursor(PointingCursor()). Each paintEvent then opens a QPainter on the widget and calls box_.DrawBackgroundPart(painter, geometry()) before anything specific to the control happens. The real differences are the face drawn on top and, for the link, the underlined font, the hover attribute and the address.

The object names are handled unevenly as well. CloseButton sets "close" in its own constructor, while the links get "site" and "mail" from the code that lays out the dialog. There, two blocks of statements build a caption and a link, and they differ only in the vertical position, the caption, the object name, the link text and the address. The horizontal positions, the widths and the height of 10 units are typed twice.

Nothing is wrong on screen today, so this is a matter of upkeep. The background call is what makes these controls look transparent, and it depends on handing over dialog coordinates while the painter starts at the control's own corner. That rule deserves to be written in one place with its reason beside it. A third control of this kind would otherwise begin as another copy.

The two controls need different Qt bases, because Close has to remain a QPushButton to keep isDown, the clicked signal and its role as the default button. A plain common class derived from QWidget therefore cannot serve both. A small class template that derives from its parameter can, so I introduce PointingControl<Base>, which LinkLabel uses with QWidget and CloseButton with QPushButton. Neither control declares Q_OBJECT today, and the template needs no signals of its own, so moc is not involved.

A free function for the background call would be the lighter alternative, but it would remove only one line from each paintEvent. Both classes would still store box_, create their own painter and set the cursor. I prefer the base to own the whole sequence: its paintEvent creates the painter, draws the background part and then calls a pure virtual PaintFace with that painter. I mark that paintEvent final, so a derived control cannot skip the background by overriding it, and it must supply a face in order to compile.

I limit the template to the controls that show the pointing cursor. The credits scroller probably draws its background into an off-screen picture instead of straight onto the widget, so a base that opens a painter on the widget itself would not fit it. Stretching the template to cover both ways of painting would cost more than the single call it saves.

The constructor order needs a moment of care. The button currently passes its caption to the QPushButton constructor, whereas the template calls Base(&box) so that one form works for both bases. CloseButton then calls setText with the same "Close" in its own body. That happens before the constructor returns, hence before any painting or layout, and text() gives the same string later. Likewise, the link now gets its cursor before its underlined font instead of after it, and the two settings do not affect each other.

LinkLabel gains the object name as a constructor argument, since the base wants one from every control. The class sits in an unnamed namespace, so no other source file can construct it and the new parameter stays a local matter. The names themselves remain "site", "mail" and "close", which matters because tests probably look the controls up by them.

For the rows I use a lambda inside the layout function instead of another member function, because a new member would have to be declared in the header. It captures this and the DialogUnits object du by reference, which is safe because the lambda is called only within the same function. Each call builds the caption first and the link second, so the children are created in the same order as now, and with it the stacking and tab order stay put.

Take the website row with base units of 6 by 13. At present the caption is placed at du.Rect(14, 136, 86, 10) and the link at du.Rect(100, 136, 106, 10). A horizontal unit is a quarter of 6 pixels and a vertical unit an eighth of 13, so the caption starts at x 21, the link at x 150, and both at y 221. With the lambda, y is 136 for this row and the same two rectangles come out, giving the same pixels. The contact row passes 150 and likewise reproduces its present rectangles.

For painting, consider Close while it is held down. Today its paintEvent draws the background, picks black for light and white for dark, and shifts the text by one pixel each way. Afterwards the base draws the background with the same geometry() and PaintFace makes the same choices, because its body is otherwise untouched. A hovered link behaves the same way: the background comes first, then the text in QColor(255, 0, 0), where an unhovered one uses QColor(0, 0, 255). The hover tracking and the release handling are not involved.

The main dialog simply runs AboutBox(this).exec(), so it notices nothing, and the existing checks on the credits text, offset and period do not touch these controls. If I were to pin this down further, a test would find "site", "mail" and "close" by object name, confirm that both links share their left edge, width and height, and compare a rendered corner of a link, away from its text, with the picture under it. That last check guards the one rule that matters here, namely that the background is painted from the control's position in the dialog. All of these checks should hold before and after the change alike, since the aim is to keep the behaviour and leave each shared step with a single home.

@@ -101,26 +101,48 @@
 
 namespace {
 
+// What the owner-drawn links and Close share: an object name, the pointing cursor, and the
+// background part painted under them before their own face. Base is the Qt class they extend.
+template <class Base>
+class PointingControl : public Base {
+  protected:
+    PointingControl(AboutBox& box, const QString& name) : Base(&box), box_(box) {
+        this->setObjectName(name);
+        this->setCursor(PointingCursor());
+    }
+
+    // Draws the control itself; the background part is already there.
+    virtual void PaintFace(QPainter& painter) = 0;
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        // geometry() is in dialog coordinates, as DrawBackgroundPart expects, while the painter
+        // starts at the control's own (0, 0).
+        box_.DrawBackgroundPart(painter, this->geometry());
+        PaintFace(painter);
+    }
+
+  private:
+    const AboutBox& box_;
+};
+
 // A link label (1032, 1033): its text centred on one line in the underlined font, red while
 // the pointer is over it and blue otherwise; a click opens its address through the desktop.
-class LinkLabel : public QWidget {
+class LinkLabel : public PointingControl<QWidget> {
   public:
     // The underlined font is set explicitly, so a later font change on the dialog does not reach
     // the label.
-    LinkLabel(AboutBox& box, const QString& text, const char* address)
-        : QWidget(&box), box_(box), text_(text), address_(QString::fromLatin1(address)) {
+    LinkLabel(AboutBox& box, const QString& name, const QString& text, const char* address)
+        : PointingControl(box, name), text_(text), address_(QString::fromLatin1(address)) {
         QFont underlined = box.font();
         underlined.setUnderline(true);
         setFont(underlined);
-        setCursor(PointingCursor());
         setAttribute(Qt::WA_Hover);
     }
     bool Hovered() const { return hovered_; }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        box_.DrawBackgroundPart(painter, geometry());
+    void PaintFace(QPainter& painter) override {
         painter.setFont(font());
         painter.setPen(hovered_ ? QColor(255, 0, 0) : QColor(0, 0, 255));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
@@ -143,7 +165,6 @@
         }
     }
 
-    AboutBox& box_;
     QString text_;
     QString address_;
     bool hovered_ = false;
@@ -151,20 +172,17 @@
 
 // Close (1): the background part under it in a 3-D frame, white top-left and black
 // bottom-right, the other way round while pressed.
-class CloseButton : public QPushButton {
+class CloseButton : public PointingControl<QPushButton> {
   public:
-    explicit CloseButton(AboutBox& box) : QPushButton(QStringLiteral("Close"), &box), box_(box) {
-        setObjectName(QStringLiteral("close"));
-        setCursor(PointingCursor());
+    explicit CloseButton(AboutBox& box) : PointingControl(box, QStringLiteral("close")) {
+        setText(QStringLiteral("Close"));
     }
 
   protected:
     // The edges are one-pixel fills along rect()'s inclusive right and bottom. While the button is
     // down the light and dark colours swap and the text shifts one pixel down and right, so the
     // button looks pressed in.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        box_.DrawBackgroundPart(painter, geometry());
+    void PaintFace(QPainter& painter) override {
         const QColor light = isDown() ? Qt::black : Qt::white;
         const QColor dark = isDown() ? Qt::white : Qt::black;
         const QRect r = rect();
@@ -175,9 +193,6 @@
         painter.setPen(Qt::white);
         painter.drawText(r.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
     }
-
-  private:
-    AboutBox& box_;
 };
 
 // Plain statics: white text on whatever lies under them.
@@ -239,17 +254,18 @@
     product->setObjectName(QStringLiteral("product"));
     product->setGeometry(du.Rect(10, 6, 200, 30));
     credits_->setGeometry(du.Rect(20, 42, 180, 86));
-    TransparentLabel(this, QStringLiteral("The Quillmark Website:"),
-                     Qt::AlignLeft | Qt::AlignVCenter)
-        ->setGeometry(du.Rect(14, 136, 86, 10));
-    auto* site = new LinkLabel(*this, QStringLiteral("quillmark.example"), kWebSiteAddress);
-    site->setObjectName(QStringLiteral("site"));
-    site->setGeometry(du.Rect(100, 136, 106, 10));
-    TransparentLabel(this, QStringLiteral("Quillmark Contact:"), Qt::AlignLeft | Qt::AlignVCenter)
-        ->setGeometry(du.Rect(14, 150, 86, 10));
-    auto* mail = new LinkLabel(*this, QStringLiteral("tools@quillmark.example"), kContactAddress);
-    mail->setObjectName(QStringLiteral("mail"));
-    mail->setGeometry(du.Rect(100, 150, 106, 10));
+    // One row: a caption on the left and, at the same height, the link it introduces.
+    const auto addLinkRow = [this, &du](int y, const QString& caption, const QString& name,
+                                        const QString& text, const char* address) {
+        TransparentLabel(this, caption, Qt::AlignLeft | Qt::AlignVCenter)
+            ->setGeometry(du.Rect(14, y, 86, 10));
+        auto* link = new LinkLabel(*this, name, text, address);
+        link->setGeometry(du.Rect(100, y, 106, 10));
+    };
+    addLinkRow(136, QStringLiteral("The Quillmark Website:"), QStringLiteral("site"),
+               QStringLiteral("quillmark.example"), kWebSiteAddress);
+    addLinkRow(150, QStringLiteral("Quillmark Contact:"), QStringLiteral("mail"),
+               QStringLiteral("tools@quillmark.example"), kContactAddress);
     auto* close = new CloseButton(*this);
     close->setGeometry(du.Rect(85, 168, 50, 14));
     // As the default button, Close accepts the dialog on Enter.
